The banner window measures the least a start-up can cost, but it always includes decoding the banner, so its result is one lump. Nobody can tell how much of that floor is the bare window and how much is the picture. I would like to start it with `--no-banner` and get the same window, at the same client size, without the banner and without the COM set-up that only the banner needs. Comparing the two runs then shows what the banner costs. Started without that argument, it must behave as it does today, and other arguments stay ignored.

The purpose of this window is to be a floor that the real program's start-up can be compared with. At present the floor has at least two quite different parts: registering, creating and showing a window, and getting a picture decoded by the imaging component. `OnCreate` does both in one go. It creates the owner-drawn `STATIC` control, calls `LoadBanner`, and then sizes the window, with no condition anywhere. `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing given on the command line can influence this.

That matters because the two parts call for different responses. If most of the floor is the window itself, there is little to gain. If most of it is the banner, then the picture's format or the moment it is decoded becomes worth looking at. `banner.h` says that the picture is kept as a JPEG and decoded at the size the DPI asks for, so its share probably also varies with the display. A second measurement without the banner, taken on the same machine, answers the question by subtraction.

A second small executable with its own window would also work, but it would repeat the class registration, the message loop and the sizing, and the two copies could drift apart. Then the difference between them would no longer be only the banner. A switch in this same program keeps everything else identical by construction. I also prefer an argument to a compile-time macro, because both runs then use the same binary and the loader does the same work in each.

The banner work has to be left out completely for the subtraction to mean anything. Skipping only `LoadBanner` would still create a child window that asks to be drawn and then shows nothing. I therefore move the creation of the control and the decoding together into `CreateBanner`, and `OnCreate` calls it only when the banner is wanted. The order within a normal start stays as it is: first the control, then the bitmap, then `SetWindowPos`.

The COM apartment belongs to the same part. The comment above it says that it is there because the imaging component is a COM object, so a window without the banner has no use for it. `ComApartment` joins in its constructor and leaves in its destructor, and it cannot be copied. A `std::optional<ComApartment>` that is filled with `emplace` handles that well: the object is still declared at the top of `wWinMain`, so it still lives until the function returns, and when it is empty no COM call is made through it. The cost that the comparison shows is then the apartment, the control and the decoding together, which is what the banner really demands of a start-up.

The choice is made in `wWinMain` and needed in `OnCreate`, which runs inside `CreateWindowExW`. A global flag would do, but Windows already has a channel for this: the last argument of `CreateWindowExW`, which today is `nullptr`, arrives as `lpCreateParams` in the `CREATESTRUCTW` of `WM_CREATE`. I pass the address of a local `bool`, which is safe because `OnCreate` reads it before `CreateWindowExW` returns. `OnCreate` takes the structure by reference, and the `WM_CREATE` case casts `lParam` to it. The local cannot be `const`, since the parameter is a plain `void` pointer.

For the command line I considered comparing the whole string with `--no-banner`. That fails as soon as a launcher leaves a trailing space or passes something else beside it. `CommandLineToArgvW` would split it properly, but it comes from the shell library, and bringing that into a program that measures the minimum could distort the very number it exists to give. A short loop over a `std::wstring_view` that compares the words between spaces is enough. It does not strip quotation marks, which is acceptable for an argument that contains no spaces.

Some values make the difference concrete. With an empty command line the present code creates the control and decodes the picture, and the new code does the same, because `HasArgument` returns false at once. With `--no-banner` the present code still shows the banner, whereas the new code finds the word, leaves the optional empty and skips `CreateBanner`. With `--trace --no-banner`, the first word does not match, the loop drops it together with its space, and the second word does. `--no-banners` does not match, because whole words are compared, so the banner appears as it does today.

The client size must not depend on the choice, or the two runs would paint different areas. The DPI is therefore read in `OnCreate` before the decision, and the sizing below it runs either way. At 96 DPI, 5745 by 4200 twips come to 383 by 280 pixels, with or without the banner. The early exits in `wWinMain` are not a concern either, since an empty `std::optional` has nothing to release.

A test should start the program both ways. Without arguments, the window should have a child with the id `IDC_BANNER`; with `--no-banner`, it should have no such child, and the client rectangles of the two windows should be equal at the same DPI. An unknown argument should give the same window as none. The opening comment also has to explain the argument, because it is where a reader learns what this floor contains. How the benchmark starts this window still has to be checked before it can report both numbers, but a start without arguments needs no change there.

@@ -4,6 +4,10 @@
 // (window/banner.h) for the window's DPI as the window is made, in an owner-drawn picture at the
 // banner's place in the program's control table. What the program takes beyond this is its
 // buttons, frames, labels, fonts, icon and layout.
+//
+// Started with --no-banner, it is the same window at the same size without the banner, and
+// without the COM apartment that only the banner needs: the difference between the two is what
+// the banner costs. Other arguments are ignored.
 
 #include "platform/com_apartment.h"
 #include "platform/handles.h"
@@ -14,16 +18,20 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr wchar_t kClass[] = L"DuzuruzBenchBannerWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr std::wstring_view kNoBannerArgument = L"--no-banner";
 
 // The window's one thread is the only one that touches it.
 GdiObject<HBITMAP> g_banner;
 
-void OnCreate(HWND window) {
-    const UINT dpi = WindowDpi(window);
+// Everything the window does for the banner alone, apart from painting it.
+void CreateBanner(HWND window, UINT dpi) {
     const TwipRect& place = FindControl(IDC_BANNER)->rect;
     CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW,
                     ScaleTwips(place.left, dpi), ScaleTwips(place.top, dpi),
@@ -31,6 +39,14 @@
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_BANNER)),
                     GetModuleHandleW(nullptr), nullptr);
     g_banner = LoadBanner(GetModuleHandleW(nullptr), dpi);
+}
+
+// The creation parameter points to a bool: whether the window shows the banner.
+void OnCreate(HWND window, const CREATESTRUCTW& create) {
+    const UINT dpi = WindowDpi(window);
+    const bool withBanner = *static_cast<const bool*>(create.lpCreateParams);
+    if (withBanner)
+        CreateBanner(window, dpi);
     const RECT frame = WindowRectForClient(ScaleTwips(kClientWidthTwips, dpi),
                                            ScaleTwips(kClientHeightTwips, dpi), kStyle, 0, dpi);
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -51,7 +67,7 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        OnCreate(window);
+        OnCreate(window, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
         return 0;
     case WM_DRAWITEM:
         OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -64,11 +80,32 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the argument is on the command line, as a whole word between spaces. Splitting the
+// line here spares the window the shell's library, which it would otherwise load only for this.
+bool HasArgument(std::wstring_view commandLine, std::wstring_view argument) {
+    while (!commandLine.empty()) {
+        const size_t end = commandLine.find(L' ');
+        if (commandLine.substr(0, end) == argument)
+            return true;
+        if (end == std::wstring_view::npos)
+            return false;
+        commandLine.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    // Not const: CreateWindowExW takes its address as a plain void pointer.
+    bool withBanner = !HasArgument(commandLine, kNoBannerArgument);
+
     // The imaging component is a COM object, which the program reaches from its apartment.
-    const ComApartment com;
+    // Nothing else here needs one.
+    std::optional<ComApartment> com;
+    if (withBanner)
+        com.emplace();
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProc;
@@ -80,7 +117,8 @@
         return 1;
 
     const HWND window = CreateWindowExW(0, kClass, L"Banner window", kStyle, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, nullptr);
+                                        CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance,
+                                        &withBanner);
     if (!window)
         return 1;
     ShowWindow(window, showCommand);
